The face sheet dialog opens with the scan interval from the last export, so someone who once picked another value has no quick way back to the default. Nothing in the scan interval row says what the default is, and they have to remember it and drag the slider there. Please offer a one-click reset beside the interval that names the default on hover and is available only while the slider stands elsewhere. Using it should move just the slider and its readout, keep keyboard focus in the row, and store nothing by itself.

The interval row holds a slider and a readout, and that is all it holds. FaceSheetSheet opens with the stored interval, or with 2 s when none is stored, and an export remembers the chosen one. So a value picked for one unusual video comes back on every later opening. The default exists only as kDefaultInterval, which the row never shows, so a user who wants it back has to know the number and drag until the readout says "2.00s".

A small button in the same row is the natural answer, because the value it affects and the readout that confirms it are right beside it. Removing the stored preference on reset would be another route, but that would write to the preferences before the user has exported anything. The sheet remembers an interval on export, and a reset followed by Cancel should leave the stored one alone. The button therefore calls setValue on the slider and touches nothing else, and a later export treats the result like any other slider position.

The slider counts steps of kIntervalStep, so the default needs a position as well as a value in seconds. I derive it as kDefaultPosition from the two existing constants, which gives 2.0 / 0.25, or 8. The integer conversion would cut a default that is not a whole multiple of the step, and the tooltip would then promise a value that the slider cannot show. The comment above the limits already warns about this for the minimum and maximum, so I state the same condition for the default.

The tooltip should name the default in the same form as the readout. Today showInterval builds that text itself with asprintf, and copying the format string into the tooltip would let the two drift apart. I move the formatting into a helper, intervalLabel, which takes seconds, and both places use it. The readout text does not change: position 5 still gives 5 * 0.25 and reads "1.25s", with a decimal point in any locale.

The button should be enabled only when it has something to do, which also tells the user at a glance whether the slider is at the default. Its state follows valueChanged, so dragging the slider and pressing the button both keep it right. The starting value is set before these connections are made and so emits nothing to them. For that reason the same lambda also runs once during construction, otherwise a sheet opening at the default would show an enabled button.

Pressing the button disables it, and disabling a widget that has keyboard focus makes Qt pass the focus on to some other widget. For someone who tabbed to the button and pressed Space, that would be a jump out of the row. Giving the slider focus before changing its value avoids this and leaves the user on the control that they will most likely adjust next. I use a QToolButton rather than a QPushButton because it does not take part in the dialog's default-button handling, so Export stays what Enter triggers.

Take a sheet that opens with 1.25 s stored. The slider stands at 5 and the readout says "1.25s"; at present the only way to 2 s is to move the slider three steps. With the button, one click takes the slider to 8, the readout turns to "2.00s" and the button goes disabled. A sheet that opens at 2 s starts at position 8 with the button disabled, and moving one step to 9 shows "2.25s" and enables it.

A test can find the button by its object name and pin down both starting states, the slider value of 8 and the "2.00s" readout after a click, and the disabled state that follows. It should also check that the stored preference still holds 1.25 after a reset without an export. The row becomes wider by one short word, so it still has to be checked that it fits the form, particularly with longer translations of "Reset".

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +35,15 @@
 // integers: a minimum of 0.7 would become position 2, which is 0.5 s.
 constexpr double kMinimumInterval = 0.5;
 constexpr double kMaximumInterval = 5.0;
+// The default should be a whole multiple as well, or the slider could not stand on it.
 constexpr double kDefaultInterval = 2.0;
+constexpr int kDefaultPosition = int(kDefaultInterval / kIntervalStep);
+
+// An interval as the sheet shows it: 1.25 reads "1.25s". asprintf writes a decimal point whatever
+// the user's locale.
+QString intervalLabel(double seconds) {
+    return QString::asprintf("%.2fs", seconds);
+}
 
 }  // namespace
 
@@ -74,6 +83,27 @@
     intervalText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     intervalRow->addWidget(interval_, 0, Qt::AlignVCenter);
     intervalRow->addWidget(intervalText_, 0, Qt::AlignVCenter);
+    // The sheet opens with the interval of the last export, so this is the short way back to the
+    // default. It moves the slider only; the stored interval changes with the next export.
+    auto* resetInterval = new QToolButton;
+    resetInterval->setObjectName("resetScanInterval");
+    resetInterval->setText(tr("Reset"));
+    resetInterval->setToolTip(tr("Return to the default of %1").arg(intervalLabel(kDefaultInterval)));
+    resetInterval->setAutoRaise(true);
+    intervalRow->addWidget(resetInterval, 0, Qt::AlignVCenter);
+    // Enabled only while the slider stands away from the default; called once here for the
+    // starting value.
+    const auto updateReset = [this, resetInterval] {
+        resetInterval->setEnabled(interval_->value() != kDefaultPosition);
+    };
+    connect(interval_, &QSlider::valueChanged, resetInterval, updateReset);
+    updateReset();
+    connect(resetInterval, &QToolButton::clicked, this, [this] {
+        // The new value disables the button, so the slider takes the keyboard focus first;
+        // otherwise Qt would pass it on to some other widget.
+        interval_->setFocus();
+        interval_->setValue(kDefaultPosition);
+    });
     scanForm->addRow(tr("Scan Interval"), intervalRow);
     sections->addWidget(scan);
     // Connected after the starting value is set, so that value does not reach the label by itself;
@@ -103,9 +133,9 @@
     showInterval();
 }
 
-// Position 5 reads "1.25s"; asprintf writes a decimal point whatever the user's locale.
+// Position 5 reads "1.25s".
 void FaceSheetSheet::showInterval() {
-    intervalText_->setText(QString::asprintf("%.2fs", interval_->value() * kIntervalStep));
+    intervalText_->setText(intervalLabel(interval_->value() * kIntervalStep));
 }
 
 void FaceSheetSheet::exportSheet() {
